When an in-place edit cannot be stored because its start day lies after its end day, clicking another row in the palette's task list still moves the selection there. The editors stay open but now sit in the newly selected row, so one task's values appear beside another task's, and the user may correct the wrong task. A refused edit should keep the selection on its own row, whether the user clicks or double-clicks another row. A refused click or double click should tell the user once, not twice. Edits that can be stored should behave as they do today.

The palette edits a task in place: editRow names the row whose editors are open, and selectedRow and lastSelectedRow follow the list. SaveAndHideControlsInSelection stores and closes the open edit. When the edit cannot be stored, because its start day lies after its end day, that function alerts the user, leaves the editors open and answers false. ListBoxSelectionChanged calls it in both of its branches and ignores the answer each time. That ignored answer is the cause of the problem.

By the time the handler runs, the list has already moved its selection. The first branch copies the new row into selectedRow and lastSelectedRow, selects it again and only then tries to store the edit. If the edit is refused, nothing undoes the move. An in-cell editor of the list sits in the selected row, so the open editors go with the selection while editRow still names the old row.

Take an edit open in row 2 with a start after its end, and a click on row 3. Under the present lines selectedRow and lastSelectedRow become 3, the alert appears, and editRow stays 2. The user sees row 2's name and dates in row 3's cells, and a corrected date probably still goes to the task the editors were filled from. With the new lines the same click shows the alert, and then the list's selection, selectedRow and lastSelectedRow are all 2 again, which matches editRow.

The mismatch also spoils the next click. If the user now clicks below the rows, nothing is selected, so the second branch restores lastSelectedRow, which is 3, and tries to store the edit. That is refused with an alert. Then selectedRow is 3 and editRow is 2, so the early return does not apply and the edit is tried again, with a second alert for one click. Once a refusal puts lastSelectedRow back to the edited row, the second attempt has no purpose. After a successful first attempt there should be no open edit left to store either, so I make a single attempt in that branch.

The double click has a related flaw. The toolkit sends the selection change first and the double click afterwards. In the example, a double click on row 3 runs the selection handler, which alerts, and then ListBoxDoubleClicked sees that 3 differs from editRow and tries to store the same edit again, which alerts a second time. With the selection now back on row 2, the double-click handler can tell that the first click was refused, because the list no longer has the double-clicked row selected. Returning at that point leaves one alert and the original editors in place.

That comparison between the double-clicked row and the selected row is also right in itself. The editors appear in the selected row, so opening them for any other row would put a task's values in the wrong place. For an ordinary double click the two rows are equal, because the selection change has just made them so, and the handler goes on to store any earlier edit, fill the editors and set editRow as it does today. A double click on the row already being edited still returns before this comparison.

I put the rule in one small helper beside the other local ones, because both list handlers need the same reaction to a refusal: select editRow again and bring selectedRow and lastSelectedRow to it. It returns the same answer as SaveAndHideControlsInSelection, so the double-click handler reads as before. It moves the selection only when editRow is above 0, since -1 means that no row is being edited.

One alternative is to try the edit first and update selectedRow only on success. That is not enough, because the list itself has already changed its selection before the observer hears of it, so the selection has to be set back explicitly. Another is to drop the refused edit and let the click go through, but that would throw away what the user typed and contradict the alert, which leaves the editors open so the dates can be corrected. Setting the selection from code sends no event, so the helper does not run the handler again.

When the edit can be stored, the first branch still remembers and selects the clicked row, and a click below the rows still brings back the previous selection. The comment at the top of the file speaks of storing the open edit only before a button's command, so I extend it to cover a click on another row and to say what happens on a refusal.

A test should open an edit in row 2, set its start after its end and click row 3. It should find row 2 selected, selectedRow, lastSelectedRow and editRow all at 2, and one alert. The same setup with a double click on row 3 should give the same state and also one alert. After the dates are corrected, a click on row 3 should close the editors and leave row 3 selected, which shows that the selection is held only while the edit is refused.

@@ -3,8 +3,10 @@
  * out the items on a resize, keeps the selection and the in-place edit in step, draws the percent
  * bars, follows date changes, and runs the buttons' commands on the schedule. Each handler returns
  * at once when the palette is gone, since SourceDestroyed sets dialog to null, and does its work
- * inside Guarded. Before a button's command runs, the open edit is stored; the commands that touch
- * tasks or links unmark the tasks and reload the rows, so row numbers match the schedule again.
+ * inside Guarded. A click on another row or on a button first stores the open edit; when the edit
+ * cannot be stored, the click is dropped and the selection stays on the edit's row. The commands
+ * that touch tasks or links unmark the tasks and reload the rows, so row numbers match the
+ * schedule again.
  * The type names loaded on opening belong to this observer and are freed when it or the palette
  * ends.
  */
@@ -50,6 +52,18 @@
     // Longer button texts are cut to fit the 256-byte buffer.
     CHTruncate(button.GetText().c_str(), name, sizeof(name));
     return name;
+}
+
+// Stores and closes the open edit; false when it cannot be stored. Its editors then stay open, and
+// the list shows them in the selected row, so the selection goes back to the row being edited.
+// Otherwise one task's values would stand in another task's row.
+bool StoreEditOrKeepItsRow(MainDialogCPP& d) {
+    if (d.SaveAndHideControlsInSelection()) return true;
+    if (d.editRow > 0) {
+        d.taskList.SelectItem(d.editRow);
+        d.selectedRow = d.lastSelectedRow = d.editRow;
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,19 +225,20 @@
     Guarded([&] {
         MainDialogCPP& d = *dialog;
         d.selectedRow = d.taskList.GetSelectedItem();
-        // A real selection is remembered as the latest one before the edit is stored.
+        // A real selection is remembered as the latest one before the edit is stored. An edit that
+        // cannot be stored takes the selection back to its own row.
         if (d.selectedRow > 0) {
             d.lastSelectedRow = d.selectedRow;
             d.taskList.SelectItem(d.selectedRow);
-            d.SaveAndHideControlsInSelection();
-            return;
-        }
-        // A click that leaves nothing selected puts the previous selection back.
+            StoreEditOrKeepItsRow(d);
+            return;
+        }
+        // A click that leaves nothing selected puts the previous selection back. The edit is tried
+        // once, so that a refusal shows one alert.
         if (d.lastSelectedRow > 0) d.taskList.SelectItem(d.lastSelectedRow);
-        d.SaveAndHideControlsInSelection();
+        StoreEditOrKeepItsRow(d);
+        // After a refusal lastSelectedRow is the row being edited.
         d.selectedRow = d.lastSelectedRow;
-        if (d.selectedRow == d.editRow) return;
-        d.SaveAndHideControlsInSelection();
     });
 }
 
@@ -233,10 +248,13 @@
         MainDialogCPP& d = *dialog;
         const int16_t row = ev.GetListItem();
         d.selectedRow = d.taskList.GetSelectedItem();
-        // A double click on the row already being edited leaves its editors as they are. New
-        // editors open only after the earlier edit has been stored.
+        // A double click on the row already being edited leaves its editors as they are.
         if (row == d.editRow) return;
-        if (!d.SaveAndHideControlsInSelection()) return;
+        // The selection change comes before the double click. When it was refused, the selection is
+        // back on the row being edited and the user has been told, so nothing more is done here.
+        if (row != d.selectedRow) return;
+        // New editors open only after the earlier edit has been stored.
+        if (!StoreEditOrKeepItsRow(d)) return;
         d.FillAndDisplayOnTabItems(row);
         d.editRow = row;
     });
